The camera directory variables take a leading `~` literally. When `HALVIO_CAMERA_RUNTIME_DIR`, `HALVIO_CAMERA_STATE_DIR`, `XDG_RUNTIME_DIR` or `XDG_STATE_HOME` is set somewhere no shell expands it, a value such as `~/cam` becomes a relative path below a directory named `~`. The service and its clients can then end up in different places, depending on where each was started. A value that is `~` or begins with `~/` should refer to the user's home directory in these four variables, even when `HOME` is unset. If the home directory cannot be determined, the lookup should fail with a reason that names the variable.

The two lookups, `runtimeDirectory` and `stateDirectory`, read their variables through `environment` and hand the value back as it stands, sometimes with a fixed ending such as `/halvio-camera` or `/state`. Nothing on that way looks for a `~` at the start. A `~` is special only to a shell, so a value that comes from a service manager's settings or a desktop entry can arrive with the `~` still in it, and these functions then treat it as an ordinary file name.

The result is a relative path, and that is worse than an obviously wrong one. A relative path is resolved against the working directory of each process. The service's main program calls both lookups, while the client side reaches the socket through `serviceSocketPath`, which builds on `runtimeDirectory`. Two processes with the same environment but different working directories would therefore look for the socket in different places, and the client would probably see only a failed connection that says nothing about the `~`.

Take `HALVIO_CAMERA_RUNTIME_DIR=~/cam` with `HOME=/home/user` and no `HALVIO_CAMERA_STATE_DIR`. Today `runtimeDirectory` returns `~/cam` and `stateDirectory` returns `~/cam/state`, both relative. With the expansion they return `/home/user/cam` and `/home/user/cam/state`. The second value matters as much as the first, because the state directory is derived from the runtime override, and the two must not part ways when only one of them is expanded.

I put the expansion in one helper, `directoryFrom`, which receives the variable's name, its value, the ending to append and the error pointer. The lookups keep their chains of `if` statements, so the order of the variables remains readable where it is decided. Expanding inside `environment` would look shorter, but that function is also what reads `HOME`, so it would have to call itself for the home directory and make an exception for that one name. It also has only one way to say "no value", which the lookups take to mean "try the next variable".

That last point decides what happens when the home directory is unknown. If someone sets `HALVIO_CAMERA_RUNTIME_DIR=~/cam` and the `~` cannot be resolved, moving on to `XDG_RUNTIME_DIR` would quietly put the service somewhere the user did not choose. So the first variable that is set still decides the outcome: `directoryFrom` returns `std::nullopt`, and the lookup returns that directly. The error text begins with the variable's name, because the existing texts about nothing being set would be misleading here.

For the home directory I follow what a shell usually does. `homeDirectory` asks for `HOME` first and otherwise reads the account entry with `getpwuid_r`. A process that starts without a shell may also start with a sparse environment, so relying on `HOME` alone could fail in the same situations that produce the literal `~`. I use the reentrant function because the plain `getpwuid` returns static storage, and I do not want a path lookup to depend on which threads are running. When the entry does not fit, the call returns `ERANGE`, and the buffer doubles until it does. Any other failure leaves `found` null, which leads to the same result as a missing entry or an empty `pw_dir`.

The match is deliberately narrow. Only a value equal to `~` or one starting with `~/` is expanded. A value such as `~backup/cam` means another account's home directory in a shell, and I leave it exactly as it is today, since looking up other accounts is a different feature. A `~` later in the path, as in `/srv/~/cam`, is an ordinary character and stays one. Someone who really wants a relative directory named `~` can write `./~/cam`, which is not matched. A bare `~/cam` does change meaning for such a user, and that is the change being asked for.

`HOME` itself needs care in `stateDirectory`, where it is the last variable tried. It does not go through `directoryFrom`, because expanding `HOME` by means of `HOME` makes no sense: a value of `~/x` would turn into `~/x/x` and so on. That branch keeps returning `*home + "/.local/state/halvio-camera"`. I also leave the final error for the case where neither the state variables nor `HOME` are set. The account entry is consulted only when a value asks for the home directory with `~`, so a caller that relies on the failure with everything unset still gets it, with the same text.

Joining is simple, because `value.substr(1)` is either empty or begins with a slash. With `XDG_STATE_HOME=~` and `HOME=/home/user`, today's result is `~/halvio-camera` and the new one is `/home/user/halvio-camera`. If `HOME` ends in a slash, the joined path contains a double slash, which Linux treats as a single one. The existing `HOME` branch already behaves that way, so I add no trimming.

The comment at the top of the file has to change with this. It says that the lookups do not touch the disk, and reading the account entry may well do so. It also says that the error text is filled in when no variable is set, which is no longer the only reason. The new wording covers both, and keeps the useful distinction that only `ensurePrivateDirectory` creates and checks directories.

A test should set each of the four variables to `~/cam` with a known `HOME` and compare the full result, including the state directory derived from the runtime override. It should pin down that `~` alone works, that `~backup/cam` and an absolute path come back unchanged, and that a set but empty variable is still skipped. With `HOME` unset, the expected value should come from the account entry of the user running the test rather than from a fixed path. The failure case is harder to provoke, since it needs a user without an account entry, so it probably has to be checked in a container.

@@ -1,9 +1,12 @@
 /*
  * Works out the service's directories from environment variables and checks that a directory is
- * private to the user. Each lookup tries its variables in a fixed order, takes the first one set,
- * and fills in the optional error text when there is none. serviceSocketPath() builds on
- * runtimeDirectory() and turns its failure into an empty path. The lookups do not touch the disk;
- * ensurePrivateDirectory() does.
+ * private to the user. Each lookup tries its variables in a fixed order and takes the first one
+ * set. A value of "~" or one starting with "~/" refers to the home directory, because the variables
+ * may reach us without a shell that expands them. The optional error text is filled in when no
+ * variable is set, or when the home directory is needed but unknown. serviceSocketPath() builds on
+ * runtimeDirectory() and turns its failure into an empty path. The lookups may read the user
+ * database to find the home directory, but only ensurePrivateDirectory() creates and checks
+ * directories.
  */
 #include "platform/camera/common/Paths.h"
 
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace camera {
 
@@ -28,10 +33,44 @@
     return std::string(value);
 }
 
+// Finds what "~" stands for: HOME when it is set, otherwise the directory in the account entry.
+std::optional<std::string> homeDirectory()
+{
+    if (auto home = environment("HOME"))
+        return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit, so the buffer grows until it does. Any other
+    // failure leaves found null.
+    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || !*found->pw_dir)
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 void setError(std::string* error, std::string text)
 {
     if (error)
         *error = std::move(text);
+}
+
+// Turns the value of the variable `name` into a directory: expands a leading "~" and appends
+// `suffix`. "~name", another user's home directory in a shell, is left as it is.
+std::optional<std::string> directoryFrom(const char* name, const std::string& value,
+                                         const char* suffix, std::string* error)
+{
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return value + suffix;
+    auto home = homeDirectory();
+    if (!home) {
+        // The variable is set, so the lookup must not go on to the next one and end up in a
+        // directory that the user did not choose.
+        setError(error, std::string(name) + " starts with ~, but the home directory is unknown");
+        return std::nullopt;
+    }
+    return *home + value.substr(1) + suffix;
 }
 
 } // namespace
@@ -39,9 +78,9 @@
 std::optional<std::string> runtimeDirectory(std::string* error)
 {
     if (auto overridden = environment("HALVIO_CAMERA_RUNTIME_DIR"))
-        return overridden;
+        return directoryFrom("HALVIO_CAMERA_RUNTIME_DIR", *overridden, "", error);
     if (auto runtime = environment("XDG_RUNTIME_DIR"))
-        return *runtime + "/halvio-camera";
+        return directoryFrom("XDG_RUNTIME_DIR", *runtime, "/halvio-camera", error);
     setError(error, "neither HALVIO_CAMERA_RUNTIME_DIR nor XDG_RUNTIME_DIR is set");
     return std::nullopt;
 }
@@ -49,11 +88,12 @@
 std::optional<std::string> stateDirectory(std::string* error)
 {
     if (auto state = environment("HALVIO_CAMERA_STATE_DIR"))
-        return state;
+        return directoryFrom("HALVIO_CAMERA_STATE_DIR", *state, "", error);
     if (auto overridden = environment("HALVIO_CAMERA_RUNTIME_DIR"))
-        return *overridden + "/state";
+        return directoryFrom("HALVIO_CAMERA_RUNTIME_DIR", *overridden, "/state", error);
     if (auto state = environment("XDG_STATE_HOME"))
-        return *state + "/halvio-camera";
+        return directoryFrom("XDG_STATE_HOME", *state, "/halvio-camera", error);
+    // HOME is what "~" is expanded to, so its own value is taken as it is.
     if (auto home = environment("HOME"))
         return *home + "/.local/state/halvio-camera";
     setError(error, "no state directory: set XDG_STATE_HOME or HOME");
